The comparison's JSON describes each group by name, label, number of runs and settings, but does not say which of its runs ended worst and best, as a summary does. Give these for every compared group too, in the summary's form, so that a reader can look up the runs behind a group's extremes.

summaryJson answers with "worst" and "best", each holding a start second and a final percentage, and it leaves a key out when the statistics have no such mark. comparisonJson builds each entry of "groups" from the name, the label, the number of runs and the settings alone. A caller who wants to open the weakest run of one group therefore has to ask for a separate summary. That summary may not even match the group, because a comparison can group runs by the value of a setting across several files. The figures are already at hand, as each ComparedGroup carries its own StudyStatistics, the type from which the summary takes its marks.

I move the summary's loop over the two marks into a helper, marksJson, which takes a StudyStatistics and returns an object, and I merge that object into both answers with update. Copying the loop into comparisonJson would also work, but then the two answers could drift apart in key names or in how they treat an absent mark. Working the extremes out from group.finals would repeat a choice that StudyStatistics already makes, including its rule that the earliest start second wins among equal percentages.

Take a group with three runs that end at 80 % in second 100, 95 % in second 101 and 80 % in second 102. Today its entry says "runs": 3 and names none of them. With the change it also holds "worst" with second 100 and percent 80, and "best" with second 101 and percent 95. A summary of the same three runs gives these same two marks before and after, since its loop only moves.

A group of one run gets the same run under both keys, which is correct. The helper starts from Json::object(), so that update receives an object even when there is no mark at all. The existing group keys keep their values, and the two new ones are the only difference a caller sees. A test should compare two files and check that each group's "worst" and "best" equal those of the summary of its file alone, and it should include a tie to pin down the earliest second.

@@ -189,6 +189,19 @@
                         "from it cannot be found");
     }
     return {{"partial", folder.relative(study::partialNotes(found))}, {"notes", notes}};
+}
+
+// The worst and the best run, each by its start second and its final percentage.
+Json marksJson(const study::StudyStatistics& statistics) {
+    Json marks = Json::object();
+    for (const auto& [name, mark] :
+         {std::pair{"worst", statistics.worst()}, std::pair{"best", statistics.best()}}) {
+        // Without a mark the key is left out, not set to null.
+        if (mark) {
+            marks[name] = {{"second", mark->second}, {"percent", mark->percent}};
+        }
+    }
+    return marks;
 }
 
 // The sign is written for gains too: 1.5 gives +1.50 and -0.25 gives -0.25.
@@ -506,13 +519,7 @@
                    study::summaryText(read.statistics, read.runs, "", closing);
     json["svg"] = study::learningCurveSvg(read.statistics, read.runs, false);
     json["quality"] = read.statistics.quality();
-    for (const auto& [name, mark] :
-         {std::pair{"worst", read.statistics.worst()}, std::pair{"best", read.statistics.best()}}) {
-        // Without a mark the key is left out, not set to null.
-        if (mark) {
-            json[name] = {{"second", mark->second}, {"percent", mark->percent}};
-        }
-    }
+    json.update(marksJson(read.statistics));
     return json;
 }
 
@@ -542,6 +549,8 @@
                           {"label", group.label},
                           {"runs", group.finals.size()},
                           {"settings", settingsJson(group.settings)}});
+        // The group's own extremes, under the keys that summaryJson gives them.
+        groups.back().update(marksJson(group.statistics));
     }
     json["groups"] = groups;
     Json differences = Json::array();
